Every exported model document says its producer's platform is `x86_64`, even when the library is built for ARM or another processor, so provenance is wrong for those builds. The platform should name the processor architecture the exporting library was compiled for, and say `unknown` where that architecture is not recognised. Documents from x86-64 builds must keep the text they have now.

`model_to_ir` fills `document.producer` with four string literals: the library name, its version, the language and the platform. The first three are facts about this source code and hold wherever it is compiled. The fourth, `"x86_64"`, is a fact about one particular build target, yet it is written as if it were equally fixed. A library compiled for 64-bit ARM therefore exports documents that claim an x86-64 producer. Someone who compares models from two machines, for instance to look into a small floating-point difference, is misled by the one field that should tell the machines apart.

The architecture is known when the library is compiled, so I take it from the compiler's predefined macros in a small `constexpr` function, `build_platform()`, and use its result in place of the literal. Asking the operating system at run time would need platform-specific calls. It could also give a different answer from the one wanted: an x86-64 library running under emulation on an ARM machine is still an x86-64 build, and its code generation is what shaped the numbers. A parameter on `model_to_ir` would push the question onto callers such as `serialize_model`, which have no better knowledge of it.

On an x86-64 build, `__x86_64__` or `_M_X64` is defined, so the platform is `"x86_64"` both before and after, and the exported producer record is identical. On a 64-bit ARM Linux build the present line gives `"x86_64"`, while the new one gives `"aarch64"`. Compilers on other systems may prefer the name arm64 for the same architecture, but I use one spelling so that the field does not vary with the operating system. The MSVC ARM64EC target needs care because it defines `_M_X64` as well as `_M_ARM64EC`, so the ARM test has to come first. A target that matches no branch gets `"unknown"`, which I prefer to a compile error, because a descriptive field should not stop a port, and to a default of `"x86_64"`, which would bring the false claim back.

The record keeps its shape, since `ProducerMetadata::platform` is already a free `std::string`, and `ir_document.h` says a reader must be able to hold whatever a document says. Import probably does not compare this field with a fixed text, but that still has to be checked before ARM documents are exchanged. One consequence is that the same model exported by builds for different architectures no longer has an identical producer record. Likewise, a document imported on another architecture and exported again names the architecture of the build that exports it, which is right for a producer field.

A test should pin `producer.platform` to `"x86_64"` on x86-64 builds and to `"aarch64"` on 64-bit ARM builds, guarded by the same macros. The existing comparison of a re-exported import with the first export runs within one build, so both sides carry the same platform text.

@@ -103,6 +103,31 @@
                                                                           : ir::ObliviousTree::kTag;
     }
     return facts.tree_type == TreeType::Oblivious ? ir::ObliviousTree::kTag : ir::NodeTree::kTag;
+}
+
+// ---- Producer platform ----
+
+// The processor architecture this library is compiled for, not the machine it happens to run on.
+// One spelling per architecture, whatever the operating system calls it. ARM is tested before
+// x86_64 because an ARM64EC build defines _M_X64 too.
+constexpr const char* build_platform() {
+#if defined(__aarch64__) || defined(_M_ARM64) || defined(_M_ARM64EC)
+    return "aarch64";
+#elif defined(__x86_64__) || defined(_M_X64)
+    return "x86_64";
+#elif defined(__i386__) || defined(_M_IX86)
+    return "x86";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
+#elif defined(__riscv) && __riscv_xlen == 64
+    return "riscv64";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+    return "ppc64le";
+#elif defined(__s390x__)
+    return "s390x";
+#else
+    return "unknown";
+#endif
 }
 
 // ---- Document sections with their fixed texts ----
@@ -203,7 +228,8 @@
     ir::ModelPackageIr document;
     document.ir_version = "1.0.0";
     document.format_name = "kestrune-ir";
-    document.producer = {"kestrune-core", "0.1.0", "cpp", "x86_64"};
+    // The platform names the build that exports, also for a model imported from another platform.
+    document.producer = {"kestrune-core", "0.1.0", "cpp", build_platform()};
     document.integrity = integrity_section(facts, representation, preprocessing);
     // Fields are positional in the model record's order. The last boolean is true for forests and
     // boosting and false for a single tree. The trees and aggregation are moved out of facts,
